Several edits on the ISO 15765 page accept fewer values than their character caps suggest, and the window does not say so. BSIZE takes three characters in both the TX and RX flow-control boxes, but the TX limit is 63 and the RX limit is 255. Hovering over the flow-control, N_BS, N_ST, N_BR, single-frame, first-frame, message-length and keep-alive edits should show, in Chinese, the number base and the permitted range or format. Read-only edits should say what fills them. Users could then enter valid values the first time. Layout, caps and field handling must stay as they are.

The page builds its edits with a short label, a pixel width and often a character cap. A cap limits how many characters fit, which is not the same as which values are allowed. The TX BSIZE row is decimal with a cap of 3, so 64 to 999 can all be typed, although the page class documents this field as 0-63. The RX BSIZE rows have the same label and the same cap, but there the range is 0-255. Nothing in these rows tells the user about the difference.

The timers have a similar gap. N_BS, N_ST and N_BR are three-character decimal fields with x5ms or x100us beside them. The unit gives the step, but neither the largest count nor the resulting time is shown. The page's image keeps each of these three values in a single byte, so 255 is the most that can be stored.

Other limits depend on a choice made elsewhere on the page. The flow-control data is cut to 7 bytes minus PTYPE, which gives 7 bytes for standard addressing and 6 for extended. The message length goes up to 258 with standard addressing and 257 with extended. The flow-control data edit has no cap at all, and the length edit is created with a limit of 0, so neither control hints at its bound.

I want this information available without making the window bigger. More static text beside each field would widen three columns that already hold many controls, and the window is fitted to its sizers. A tooltip takes no space, and wxWindow already offers SetToolTip with a string, so no new include is needed. Hints inside empty edits are a poor fit, because they disappear as soon as a field has content, and this page opens with default values loaded.

I also considered passing the text as another parameter of addRow. That helper serves only the labelled rows, while the flow-control and first-frame edits are created directly through edit and placed in a six-column grid. A small lambda that takes an id works for both kinds, because every one of these edits is recorded in m_Edits under its id. Edit(id) looks the control up there, so the tooltip must be set after the control has been created.

The read-only edits all come from display, apart from the single-frame DLC. Setting a general text inside display covers them in one place, saying that the program fills the field. Two of them can be more specific. The single-frame DLC equals the byte count of the request data, and the first frame's N_AE comes from N_AE_TX in the TX flow-control box. Setting a second tooltip on a window replaces the first, so the specific N_AE text can simply follow the general one.

For texts that depend on PTYPE or on the ID length, I show both cases rather than update the text when the choice changes. A changing tooltip would need hooks in the handlers for PTYPE and for the 11/29-bit radio buttons, which is a lot of coupling for a few words. Showing both cases keeps the text true whichever option is selected. It also lets the flow-control frames, the first frame and the single frame share one ID text.

Take 100 typed into the TX BSIZE edit. Today the cap of 3 admits it, the page's own check then deals with a value above 63, and the window never mentions that bound beforehand. With the new lines the cap and the check behave exactly the same, but hovering over the edit shows that the range is 0-63. In an RX box the same 100 is valid, and the tooltip there shows 0-255.

Take N_BS at 255 as a second example. Today the user sees 255 next to x5ms and has to work out that this means 1275ms. The tooltip gives 0-255, the 5ms step and the 1275ms maximum. For N_ST and N_BR the step is 100us, so the same count of 255 comes to 25.5ms, and their texts say that.

N_CR needs care. It sits in the same grid with the same cap and the x5ms unit, but the page's image has no member for it, and the page's timer handler names only N_BS, N_ST and N_BR. I do not know of a bound that I could state honestly, so it gets no tooltip, and a comment records why. Inventing 0-255 by analogy would be worse than leaving it out.

The keep-alive group has two rules that its rows do not reveal. The period accepts four digits, but page timers run at no less than 10 ms, so an entry of 5 runs as 10. The ID's length decides the frame type, since four or more characters are sent as a 29-bit ID. The edit is created with a cap of 3, and the page state carries its own keep-alive ID limit, so the cap is probably raised for the 29-bit preset. That is still worth checking.

The message buffer keeps its present form, since a label in the same box already states its maximum of 252 bytes. The LENM, BSM and STM checks and the FILTER choices also stay as they are, because the choices can hold only the items they offer and I have no range to add for a check box.

The risk to existing behaviour is small. Setting a tooltip does not touch an edit's value, limit or style and raises no text event, so no field handler runs because of it. The sizers do not take tooltips into account, so the fitted window size is unaffected. Control ids and creation order stay the same as well, which matters because handlers find controls by id and the tab order follows creation.

A test can open the page and read GetToolTipText from the edits by id. It should pin down that TX BSIZE mentions 0-63 while both RX BSIZE edits mention 0-255, since that difference is the easiest to lose in a later copy. It should also check that the first frame's N_AE shows its specific text and not the general read-only one, and that N_CR has none. A final check that the TX BSIZE text is unchanged after the page opens would confirm that tooltips and values stay independent.

@@ -34,10 +34,22 @@
         m_Edits[id] = e;
         return e;
     };
+    // The hover text of an edit that m_Edits already holds: the number base and the range or
+    // format the field takes, which its label and its character cap do not tell. A second text
+    // for the same id replaces the first.
+    auto tip = [this](int id, const char* text) { Edit(id)->SetToolTip(U8(text)); };
+    // Texts that several fields share. The ID text names both frame types, so it stays true
+    // when the user switches between them.
+    const char* const kByteTip = "十六进制，1字节: 00-FF";
+    const char* const kFrameIdTip =
+        "十六进制\n"
+        "标准桢-11bits: 000-7FF\n"
+        "扩展桢-29bits: 00000000-1FFFFFFF";
     // A read-only plain edit with no cap, still kept in m_Edits so the program can write into it
-    // by id.
+    // by id. Its hover text says that the program fills it.
     auto display = [&](wxWindow* parent, int id, int width) {
         wxTextCtrl* e = edit(parent, id, false, width, 0, wxTE_READONLY);
+        tip(id, "只读，由程序填写");
         return e;
     };
     auto label = [](wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, U8(text)); };
@@ -84,6 +96,14 @@
     addRow(txBox, txGrid, "BSIZE:", IDC_15765_TXFC_BSIZE, false, 50, 3);
     addRow(txBox, txGrid, "N_AE_TX: 0x", IDC_15765_TXFC_NAE_TX, true, 40, 2);
     addRow(txBox, txGrid, "N_AE_RX: 0x", IDC_15765_TXFC_NAE_RX, true, 40, 2);
+    // Three characters would allow up to 999, so the text names the real bound, which is lower
+    // here than in the RX boxes.
+    tip(IDC_15765_TXFC_BSIZE, "十进制，范围: 0-63");
+    // The page also uses N_AE_TX as the N_AE of the first frame.
+    tip(IDC_15765_TXFC_NAE_TX,
+        "十六进制，1字节: 00-FF\n"
+        "同时用作多桢发送首帧的 N_AE");
+    tip(IDC_15765_TXFC_NAE_RX, kByteTip);
     tx->Add(txGrid, 0, wxALL, kGap);
     middle->Add(tx, 0, wxEXPAND | wxBOTTOM, kGap);
 
@@ -100,6 +120,9 @@
         grid->Add(m_Choices[rxIds[r][0]] = NewChoice(b, rxIds[r][0], {"0", "1", "2", "3", "4", "5", "6", "7"}));
         addRow(b, grid, "BSIZE:", rxIds[r][1], false, 50, 3);
         addRow(b, grid, "N_AE_TX: 0x", rxIds[r][2], true, 40, 2);
+        // An RX channel takes a whole byte as BSIZE, unlike the TX channel.
+        tip(rxIds[r][1], "十进制，范围: 0-255");
+        tip(rxIds[r][2], kByteTip);
         box->Add(grid, 0, wxALL, kGap);
         // Proportion 1 splits the row evenly between the two boxes, and only the first box gets a
         // right border, which becomes the gap between them.
@@ -116,6 +139,17 @@
     addRow(tBox, tGrid, "N_ST:", IDC_15765_N_ST, false, 50, 3, "x100us");
     addRow(tBox, tGrid, "N_BR:", IDC_15765_N_BR, false, 50, 3, "x100us");
     addRow(tBox, tGrid, "N_CR:", IDC_15765_N_CR, false, 50, 3, "x5ms");
+    // Each of these three is kept in one byte, so the longest time is 255 steps. N_CR has no
+    // member in the page's image, so no range is claimed for it.
+    tip(IDC_15765_N_BS,
+        "十进制，范围: 0-255\n"
+        "每步 5ms，最大 1275ms");
+    tip(IDC_15765_N_ST,
+        "十进制，范围: 0-255\n"
+        "每步 100us，最大 25.5ms");
+    tip(IDC_15765_N_BR,
+        "十进制，范围: 0-255\n"
+        "每步 100us，最大 25.5ms");
     times->Add(tGrid, 0, wxALL, kGap);
     middle->Add(times, 0, wxEXPAND | wxBOTTOM, kGap);
 
@@ -145,6 +179,14 @@
         fcGrid->Add(edit(fcBox, fcIds[k][3], true, 40, 2));
         // The data field is hex with no length cap.
         fcGrid->Add(edit(fcBox, fcIds[k][4], true, 170));
+        tip(fcIds[k][0], kFrameIdTip);
+        tip(fcIds[k][2], kByteTip);
+        tip(fcIds[k][3], kByteTip);
+        // Extended addressing spends one byte of the frame on N_AE, so one data byte less fits.
+        tip(fcIds[k][4],
+            "十六进制，每字节两位\n"
+            "STD ADDR: 最多7字节\n"
+            "EXT ADDR: 最多6字节");
     }
     fc->Add(fcGrid, 0, wxALL, kGap);
     middle->Add(fc, 0, wxEXPAND | wxBOTTOM, kGap);
@@ -182,6 +224,12 @@
     // addRow passed a limit of 0, so SetMaxLength was never called and this typing-time limit is
     // the only cap.
     KeepLimitWhileTyping(Edit(IDC_15765_SINGLE_DATA), kSingleDataLimit);
+    tip(IDC_15765_SINGLE_ID, kFrameIdTip);
+    // The DLC follows the data, so its text points the user to the field to change.
+    tip(IDC_15765_SINGLE_DLC, "只读，等于请求数据的字节数");
+    tip(IDC_15765_SINGLE_DATA,
+        "十六进制，每字节两位，最多8字节\n"
+        "例: 01 02 03 04 05 06 07 08");
     single->Add(sGrid, 0, wxALL, kGap);
     m_Buttons[IDC_15765_SEND] = new wxButton(sBox, IDC_15765_SEND, U8("发送"));
     single->Add(m_Buttons[IDC_15765_SEND], 0, wxALL, kGap);
@@ -203,6 +251,19 @@
     multi->Add(ffGrid, 0, wxALL, kGap);
     auto* lenGrid = NewFieldGrid();
     addRow(mBox, lenGrid, "数据有效长度:", IDC_15765_LENGTH, false, 60, 0);
+    // The first frame's ID follows the same 11/29-bit choice as the flow-control frames.
+    tip(IDC_15765_FF_ID, kFrameIdTip);
+    // Replaces the general read-only text, because the user sets this value in the TX box.
+    tip(IDC_15765_FF_NAE, "只读，取自 C15765TXFC 的 N_AE_TX");
+    // Spells out the "6(5)" of the column header.
+    tip(IDC_15765_FF_DATA,
+        "十六进制，每字节两位\n"
+        "STD ADDR: 最多6字节\n"
+        "EXT ADDR: 最多5字节");
+    tip(IDC_15765_LENGTH,
+        "十进制，单位: 字节\n"
+        "STD ADDR: 最大258\n"
+        "EXT ADDR: 最大257");
     multi->Add(lenGrid, 0, wxALL, kGap);
     multi->Add(label(mBox, "Message Buffer MAX:252bytes valid"), 0, wxLEFT, kGap);
     // A multiline hex edit with no cap. The minimum size gives it a 390 by 150 base when the box
@@ -225,6 +286,18 @@
     addRow(kBox, kGrid, "时间:", IDC_15765_KEEPALIVE_PERIOD, false, 60, 4, "ms");
     addRow(kBox, kGrid, "ID:", IDC_15765_KEEPALIVE_ID, true, 90, 3);
     addRow(kBox, kGrid, "数据:", IDC_15765_KEEPALIVE_DATA, true, 220, 34);
+    // A page timer never runs faster than 10 ms, whatever is typed.
+    tip(IDC_15765_KEEPALIVE_PERIOD,
+        "十进制，范围: 10-9999\n"
+        "小于10时按10ms发送");
+    // The number of characters alone decides the frame type of the keep-alive.
+    tip(IDC_15765_KEEPALIVE_ID,
+        "十六进制\n"
+        "3位及以下: 按11bits发送\n"
+        "4位及以上: 按29bits发送");
+    tip(IDC_15765_KEEPALIVE_DATA,
+        "十六进制，每字节两位\n"
+        "例: 02 01 00");
     keep->Add(kGrid, 0, wxALL, kGap);
     m_Buttons[IDC_15765_KEEPALIVE] = new wxButton(kBox, IDC_15765_KEEPALIVE, U8(kIso15765KeepAliveStart));
     keep->Add(m_Buttons[IDC_15765_KEEPALIVE], 0, wxALL, kGap);
